Past the huge-page part of the reserved range, what is resident does not match what the allocator takes. A growth that ends inside a page makes the system refuse the next populate call, so that growth faults in page by page. A system allocation that starts inside a page is refused in the same way. Room skipped for alignment is populated although nobody receives it, and a system that uses huge pages everywhere may back the normal part with them. Growth should arrive populated whatever its size or start, without populating skipped pages, and the normal part should use normal pages.

`Populate` hands its start address straight to `madvise` with `MADV_POPULATE_WRITE`. The kernel rounds the length up to whole pages, but it does not round the start: an address inside a page gets `EINVAL` and nothing in the range is populated. The return value is ignored, which is right for an older kernel that lacks the advice, but it also means that a bad start passes silently. The memory still works, so the only symptom is the fault per page that this code exists to avoid.

`FromRange` can produce such a start by itself. Once `m_next` lies beyond `m_hugeEnd`, the present code sets `m_populated` to `m_next` exactly. Take 4096-byte pages, call the huge end H, and let `m_next` and `m_populated` both equal H. A request of 10000 bytes with alignment 16 populates from H and leaves `m_populated` at H+10000. If a request of 1048576 bytes with alignment 8192 follows, it starts at H+16384 and ends at H+1064960. The populate call then begins at H+10000, is refused, and all 256 pages of that request fault in one at a time.

With the new lines the end is rounded up to a step, which is `kHugePage` up to `m_hugeEnd` and `m_pageSize` after it. The first request leaves `m_populated` at H+12288, and the second populates from H+16384 to H+1064960, exactly the pages it receives. Comparing the rounded end with `m_populated`, instead of `m_next`, also means that a small request that fits in an already populated page makes no call. Up to `m_hugeEnd` the comparison gives the same answer as before, because `m_populated` is then a multiple of `kHugePage`.

The same example shows the alignment gap: the page at H+12288 is skipped and goes to nobody. `start` is presumably `m_next` rounded up to the alignment, so a large alignment makes the gap large. If `m_next` and `m_populated` are at H+1 MB and a 1 MB request is placed at H+8 MB, the present code populates 8 MB for it. Since `m_next` only moves forward, the skipped room is never handed out later. The new lines therefore begin at `start` rounded down to the step, or at `m_populated` if that is higher, and populate 1 MB here. The second bound matters when `start` lies in a page that an earlier request has already populated.

The fallback in `Alloc` has the same weakness, because it passes the address from `m_system` on unchanged. With a small alignment, that address may well lie inside a page. Rounding it down to the page boundary is safe: that page holds the first byte of the room, so it is mapped, and populating a page that is already present keeps its contents. The length has to be measured from the rounded address, or the last page could be missed.

I considered rounding each request up to whole pages and reporting the larger size through `actualSize`. That would keep the range aligned, but it would change what the allocator is told it received, and it would do nothing for a start chosen by `m_system`. Correcting the bounds of the populate calls leaves addresses and reported sizes as they are.

The third cause is in the constructor, which asks for huge pages up to `m_hugeEnd` but says nothing about the rest. Where the system applies transparent huge pages everywhere, the first touch in an aligned block after `m_hugeEnd` can bring in a whole huge page, well ahead of what is taken. Advising `MADV_NOHUGEPAGE` from `m_hugeEnd` to `m_end` makes the comment about normal pages hold there too. A kernel without huge pages refuses this advice harmlessly, just like the existing one.

The page size has to come from `sysconf`, since it is not 4096 everywhere, and a member initialiser sets it even when the constructor returns early because the reservation failed. A test should drive growth past `m_hugeEnd` with an odd size followed by an aligned one, and use `mincore` to check that the second block is resident before it is touched and that a skipped page is not. It needs a kernel that accepts the populate advice. A stub system allocator that returns an address inside a page would cover the fallback.

@@ -33,7 +33,13 @@
     return (value + step - 1) / step * step;
 }
 
-// An older kernel refuses the advice; the pages then fault in one by one.
+std::uintptr_t RoundDown(std::uintptr_t value, std::size_t step)
+{
+    return value / step * step;
+}
+
+// The start must lie on a page boundary, or the system refuses the whole range; the length
+// it rounds up itself. An older kernel refuses the advice; the pages then fault in one by one.
 void Populate(std::uintptr_t start, std::size_t length)
 {
     madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
@@ -55,6 +61,9 @@
         m_end = m_next + kReservedRange;
         // Where the system gives no huge pages these are normal pages too.
         madvise(reinterpret_cast<void*>(m_next), kHugeRange, MADV_HUGEPAGE);
+        // Where the system gives huge pages to everyone, the rest would come with up to a huge
+        // page more than is taken.
+        madvise(reinterpret_cast<void*>(m_hugeEnd), m_end - m_hugeEnd, MADV_NOHUGEPAGE);
     }
 
     // The allocator calls this under a lock of its own.
@@ -66,8 +75,13 @@
             return room;
         }
         void* room = m_system->Alloc(size, actualSize, alignment);
-        if (room)
-            Populate(reinterpret_cast<std::uintptr_t>(room), actualSize ? *actualSize : size);
+        if (room) {
+            // With a small alignment the room may start inside a page.
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(room);
+            const std::uintptr_t end = start + (actualSize ? *actualSize : size);
+            const std::uintptr_t first = RoundDown(start, m_pageSize);
+            Populate(first, end - first);
+        }
         return room;
     }
 
@@ -78,16 +92,25 @@
         if (m_end == 0 || start > m_end || size > m_end - start)
             return nullptr;
         m_next = start + size;
-        if (m_next > m_populated) {
-            // Huge pages whole; normal pages as far as they are taken.
-            const std::uintptr_t populated = m_next <= m_hugeEnd ? RoundUp(m_next, kHugePage) : m_next;
-            Populate(m_populated, populated - m_populated);
+        // Huge pages whole; normal pages as far as they are taken, the last one whole.
+        const std::size_t step = m_next <= m_hugeEnd ? kHugePage : m_pageSize;
+        const std::uintptr_t populated = RoundUp(m_next, step);
+        if (populated > m_populated) {
+            // Pages skipped for the alignment are never handed out: they stay untouched.
+            std::uintptr_t first = RoundDown(start, step);
+            if (first < m_populated)
+                first = m_populated;
+            Populate(first, populated - first);
             m_populated = populated;
         }
         return reinterpret_cast<void*>(start);
     }
 
     SysAllocator* m_system;
+    // Needed for the system's room too, when there is no range.
+    const std::size_t m_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // All of the range below m_populated is populated, but for what an alignment skipped;
+    // always on a page boundary.
     std::uintptr_t m_next = 0;
     std::uintptr_t m_populated = 0;
     std::uintptr_t m_hugeEnd = 0;
